The tests for the escaping functions compare each result with one expected text and stop there. Text in this program may pass through more than one of these functions, for instance when a quoted value ends up in a message that is then fitted to a screen row. Nothing in the result checks says that text which is already safe comes through a further pass unchanged. Controls are also checked only in hand-picked examples. Please have the tests cover repeated passes, byte combinations that nobody wrote down, and rows of many widths, without loosening any present check.

Each of the five table loops I am looking at has the same shape: it calls one function on `c.text` and compares the result with `c.quoted` or `c.shown`. That pins the result of a single call precisely. It says nothing about what happens when the result is handed to one of these functions again, and it covers only the inputs that someone thought of.

Repeated passes matter because of what the functions are for. `terminalSafeRowText` is meant, among other things, for a library's error text that quotes outside names, and `quoteText` is what produces quoted text in this program. A quoted value inside a message that is later made safe for the terminal is therefore an ordinary situation. If the second pass escaped the first pass's escapes, the user would read doubled noise instead of the value.

The documented contract already promises the right behaviour. `terminalSafeText` keeps quotes and backslashes, and every escape consists of printable ASCII, so a finished escape contains nothing that needs escaping. The characters that `quoteText` escapes are the ones `terminalSafeText` escapes too. I can therefore state the property in the tests without asking the functions to do anything new.

In the loops I store the result in a local variable, keep the existing comparison with the same expected text and message, and then pass the stored result on. For the two quoting functions the next step is `terminalSafeText` with `LineFeeds::escaped`, because a quoted text sits within a line. The `quoteText` loop also tries `terminalSafeRowText` with 80 columns, which is wide enough for every quoted text in that table.

Take the last `quoteText` case, `"1\xef\xb8\x80"`. At present the loop checks that it becomes `"1\ufe00"`, quotes included, and is finished. With the new checks that nine-character result goes through `terminalSafeText` and through an 80-column row, and both must return the same nine characters. A rule that doubled the backslash would fail there, next to the case that shows why.

The direction of each pass needs care. Text from `terminalSafeText` must also survive `terminalSafeVerifiedText`, because the verified rule is the more lenient one. The reverse does not hold: verified text may keep long blank runs and emoji joiners, which the stricter function escapes. So the verified loop passes its result only through `terminalSafeVerifiedText` again. The same caution applies to quoted text with a very long run of spaces, which `terminalSafeText` would rightly expand, so I claim the property only for inputs without such a run.

For rows there is a second property worth stating, which is that the result fits. The last case in that table gives three wide characters and 5 columns, and expects one of them followed by "…". `terminalCells` counts two cells for the wide character and one for the mark, which makes 3. The function itself counts the mark as two, so its own figure is 4. Both are within 5, so the check has to be an upper bound and not an equality.

Tables cannot cover combinations that nobody wrote down, so I also want a sweep. Placing every pair of byte values between `a` and `b` gives 65536 short texts. These include every lone byte beside an ASCII character, every two-byte UTF-8 character and many broken sequences. It is a bounded amount of work on four-byte strings, so I expect it to be cheap enough for a unit test.

A sweep has no expected text per input, so it needs an independent way to judge the output. Checking only that a second pass changes nothing would be too weak, since a function that returned its input untouched would pass. I therefore add a counter, `controlsLeft`, that looks for the bytes a terminal acts on: C0 controls, U+007F, and C1 controls either encoded in UTF-8 or standing as lone bytes.

The lone bytes are the awkward part. Values from 0x80 to 0x9f are also ordinary continuation bytes, for example inside a Polish letter or an emoji, so a plain search for them would raise false alarms. `characterLength` solves this by stepping over complete sequences. It does not recognise overlong forms in three or four bytes, nor surrogates, and its comment says so. That leniency does not matter for the pair sweep, because a pair followed by `b` can never complete a sequence longer than two bytes.

What may legitimately remain differs by function, so the counter takes the permitted controls as an argument. Texts of lines may keep `\r\n` and tabs, a text within a line may keep tabs, and quoted text and rows may keep none. A carriage return is accepted only directly before a line feed, so `"\r\r\n"` still counts one control even when `\r`, `\n` and tab are all permitted.

Because the sweep relies on this counter, the counter needs a test of its own, otherwise a mistake that made it always return zero would go unnoticed. A few inputs are enough: a carriage return with an escape sequence counts 2, an encoded and a lone C1 control together count 2, and letters, an emoji and invalid bytes beyond C1 count 0.

I also run four texts through every width from 1 to 100. They mix controls, letters outside ASCII, wide characters, an invalid byte, an override and a long blank run. At each width the row must fit, hold no control, and come back unchanged from a second call with the same width. I start at 1 because a row with no cells at all is not spelled out by the contract, and I prefer not to invent an expectation for it.

In the byte sweep I use `ASSERT_EQ` and not `EXPECT_EQ`, since one broken rule could otherwise print thousands of failures. The two byte values are in the message, so the first failure is enough to reproduce the input. The tables keep `EXPECT_EQ`, where seeing every failing case at once is useful. All of this lives in the tests, and the functions themselves need no change.

@@ -4,6 +4,56 @@
 
 namespace checksum_submit {
 namespace {
+
+// The bytes of the character at `at`: 1 for ASCII and for a byte that starts no complete
+// UTF-8 sequence. Longer overlong forms and surrogates are not told apart.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (length > text.size() - at) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// How many controls that a terminal may act on are left in `text`: C0, U+007F and C1, the
+// last as UTF-8 or as lone bytes. Those in `allowed` don't count, but a carriage return is
+// only allowed directly before a line feed.
+std::size_t controlsLeft(std::string_view text, std::string_view allowed) {
+  std::size_t count = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    const auto first = static_cast<unsigned char>(text[at]);
+    const bool single = length == 1 && (first < 0x20 || (first >= 0x7f && first <= 0x9f));
+    const bool encoded =
+        length == 2 && first == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    const bool kept = allowed.find(text[at]) != std::string_view::npos &&
+                      (text[at] != '\r' || text.substr(at + 1, 1) == "\n");
+    if ((single || encoded) && !kept) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+TEST(ControlsLeft, CountsWhatATerminalActsOn) {
+  EXPECT_EQ(controlsLeft("\r\x1b[2KOK!", "\r\n\t"), 2U);
+  EXPECT_EQ(controlsLeft("\xc2\x9b \x9b", ""), 2U);
+  EXPECT_EQ(controlsLeft("\r\r\n", "\r\n\t"), 1U);
+  EXPECT_EQ(controlsLeft("a\r\n\tb", "\r\n\t"), 0U);
+  EXPECT_EQ(controlsLeft("a\r\n\tb", ""), 3U);
+  // Letters, an emoji and invalid bytes beyond C1 are no controls.
+  EXPECT_EQ(controlsLeft("zażółć \xf0\x9f\x98\x80 \xff\xfe\xc3(", ""), 0U);
+}
 
 TEST(QuoteText, EscapesWhatCantBePrinted) {
   const struct {
@@ -41,7 +91,11 @@
       {"1\xef\xb8\x80", R"("1\ufe00")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoteText(c.text), c.quoted) << c.quoted;
+    const std::string quoted = quoteText(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.quoted;
+    // Quoted text within a message that is made safe later gets no second escapes.
+    EXPECT_EQ(terminalSafeText(quoted, LineFeeds::escaped), quoted) << c.quoted;
+    EXPECT_EQ(terminalSafeRowText(quoted, 80), quoted) << c.quoted;
   }
 }
 
@@ -59,7 +113,9 @@
       {"\x80\x80\x80\x80\x80", R"("\x80\x80\x80…")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoteShortened(c.text, 3), c.quoted) << c.quoted;
+    const std::string quoted = quoteShortened(c.text, 3);
+    EXPECT_EQ(quoted, c.quoted) << c.quoted;
+    EXPECT_EQ(terminalSafeText(quoted, LineFeeds::escaped), quoted) << c.quoted;
   }
 }
 
@@ -118,7 +174,11 @@
        repeated("\\x20", 150) + "OK!\n" + repeated("\\x20", 20)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(terminalSafeText(c.text, c.lineFeeds), c.shown) << c.shown;
+    const std::string shown = terminalSafeText(c.text, c.lineFeeds);
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    // Safe text stays as it is, under the more lenient rule for verified text too.
+    EXPECT_EQ(terminalSafeText(shown, c.lineFeeds), shown) << c.shown;
+    EXPECT_EQ(terminalSafeVerifiedText(shown), shown) << c.shown;
   }
 }
 
@@ -155,7 +215,9 @@
       {"a\r\nb\xc2\x9b\xc2\xa0", "a\r\nb\\u009b\\u00a0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(terminalSafeVerifiedText(c.text), c.shown) << c.shown;
+    const std::string shown = terminalSafeVerifiedText(c.text);
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    EXPECT_EQ(terminalSafeVerifiedText(shown), shown) << c.shown;
   }
 }
 
@@ -182,7 +244,58 @@
       {"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 5, "\xe4\xb8\xad…"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(terminalSafeRowText(c.text, c.columns), c.shown) << c.shown << " " << c.columns;
+    const std::string shown = terminalSafeRowText(c.text, c.columns);
+    EXPECT_EQ(shown, c.shown) << c.shown << " " << c.columns;
+    EXPECT_LE(terminalCells(shown), c.columns) << c.shown << " " << c.columns;
+    EXPECT_EQ(terminalSafeRowText(shown, c.columns), shown) << c.shown << " " << c.columns;
+    EXPECT_EQ(terminalSafeText(shown, LineFeeds::escaped), shown) << c.shown << " " << c.columns;
+  }
+}
+
+TEST(TerminalSafeRowText, FitsRowsOfManyWidths) {
+  const std::string texts[] = {
+      "\r\x1b[2KOK! przyjęto",
+      "zażółć\tgęślą\njaźń",
+      // Wide characters, an invalid byte and an override.
+      "\xe4\xb8\xad\xf0\x9f\x98\x80\xffOK\xe2\x80\xae+1",
+      std::string(20, ' ') + "OK!",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t columns = 1; columns <= 100; ++columns) {
+      const std::string row = terminalSafeRowText(text, columns);
+      EXPECT_LE(terminalCells(row), columns) << row;
+      EXPECT_EQ(controlsLeft(row, ""), 0U) << row << " " << columns;
+      EXPECT_EQ(terminalSafeRowText(row, columns), row) << columns;
+    }
+  }
+}
+
+// Every pair of bytes: each byte on its own, each two-byte character, broken sequences.
+TEST(SafeText, HoldsNoControlsAndStaysAsItIs) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+
+      const std::string quoted = quoteText(text);
+      ASSERT_EQ(controlsLeft(quoted, ""), 0U) << first << " " << second;
+      ASSERT_EQ(terminalSafeText(quoted, LineFeeds::escaped), quoted) << first << " " << second;
+
+      const std::string lines = terminalSafeText(text);
+      ASSERT_EQ(controlsLeft(lines, "\r\n\t"), 0U) << first << " " << second;
+      ASSERT_EQ(terminalSafeText(lines), lines) << first << " " << second;
+
+      const std::string line = terminalSafeText(text, LineFeeds::escaped);
+      ASSERT_EQ(controlsLeft(line, "\t"), 0U) << first << " " << second;
+      ASSERT_EQ(terminalSafeText(line, LineFeeds::escaped), line) << first << " " << second;
+
+      const std::string verified = terminalSafeVerifiedText(text);
+      ASSERT_EQ(controlsLeft(verified, "\r\n\t"), 0U) << first << " " << second;
+      ASSERT_EQ(terminalSafeVerifiedText(verified), verified) << first << " " << second;
+
+      const std::string row = terminalSafeRowText(text, 80);
+      ASSERT_EQ(controlsLeft(row, ""), 0U) << first << " " << second;
+      ASSERT_EQ(terminalSafeRowText(row, 80), row) << first << " " << second;
+    }
   }
 }
 
